The sondereader tests trust the server's printed line to prove a write. That line gives the start, the count and the first value, so a wrong second register or a damaged neighbour goes unnoticed. Please have the tests confirm through sondereader itself what the registers hold after its refused, single and multiple writes. The dead-line test should also show that the answer after an outage is a fresh one, and it should cover a second, shorter outage. Waiting for a line command has to stay reliable when the same command is sent twice.

The sondereader test covers a refused write, a single write and a multiple write. For the two that go through, the evidence is the child's reply plus a line the server prints, such as "WROTE start=10 count=2 first=7". That line names the first register, the count and the first value, and it says nothing about the second value.

The multiple write sends 00070008, meaning 7 for register 10 and 8 for register 11. If register 11 received something else, the reply would still carry 10 and 2, the server would still print first=7, and the present checks would pass. So half of the data in that request is not checked at all.

The refused write has a similar gap. Its 5 bytes do not match 3 registers, the reply is the short form with 0, and at the end the test looks for the absence of "start=0 count=3" in the server output. That rules out one particular request reaching the line. It does not directly show that the registers kept their values, which is what someone relying on the refusal cares about.

The natural remedy is to ask the child for the registers afterwards. Function 3 reads already work in this test, and their data arrives in wire order, so an expected block can be written as plain hex. The alternative is to have the server print every value it writes, but that changes another program and still leaves out the registers next to the written ones. Reading back also exercises the child after a refusal and after writes, which a server printout cannot do.

I make each read-back slightly wider than the write where there is room. After writing 4321 to register 5, I read registers 4 to 6 and expect 000010e10000, since 4321 is 0x10E1. After the multiple write I read registers 9 to 12 and expect 0000000700080000. An off-by-one start address or a count that is too large then shows up as a value in the wrong place. For the refused write I read registers 0 to 2 and expect 123456780000: the two values set at start, and a third register that nobody has set.

These reads would repeat the same construct, send and reply sequence many times, so two fixture helpers make sense. One sends a read request and hands back whatever reply comes, because the exception case and the failure cases need replies that are not data. The other builds on it, insists on the "ccssB" form and compares the contents. The expected hex string also determines the register count, four digits per register, so a test cannot ask for one length and expect another.

The existing comment says that a good reply repeats the address, function, first register and count, yet the present reads check only the format and the data. Since the comparison now lives in one place, I check those four fields there too. This also ties a reply to its request, which matters once several reads with different ranges follow one another.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If I called the helpers bare, a missing reply would let the test run on with an empty record and bury the real failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop that the inline assertions have today. Inside the comparing helper, a trace with the first register tells apart mismatches that would otherwise all point at the same lines.

The dead-line test has a weakness of its own. The server holds 0x1234 and 0x5678 from start to end, so the final 12345678 looks the same whether it is a fresh answer or one left over from an earlier request. I therefore set register 0 to 4661 while the line is dead and expect 12355678 once it is back. Only an answer produced after the change can contain 1235.

That test also knows just one size of debt, four requests of 8 bytes. An implementation that cleared the owed echo only past some threshold would get through it. A second outage with one unanswered request covers the smallest case. The arithmetic still works: one register comes back as a 7-byte answer, so echo and answer make 15 bytes, while a carried debt of 8 plus the new echo of 8 makes 16, and the whole exchange would vanish. I read register 1 there and expect 5678, and because the reply must repeat first register 1 and count 1, it cannot be mistaken for the previous two-register answer.

A second outage exposes a problem in lineCommand, which sends the text and then waits until the script's output contains it. The output keeps everything captured so far. On the first "dead 1" this waits properly. On a second "dead 1" the old text is already there, so the wait returns at once, and the next request may go out while the line is still alive. The read that is meant to fail could then succeed now and then.

I fix this by counting how often the command already appears before sending it, and then waiting for one more. For the first "dead 1" the count is 0 and the wait is for 1, which is the same as today. For the second the count is 1 and the wait is for 2, so it cannot be satisfied by the earlier outage. The count has to be taken before the FIFO is written, otherwise a quick script could have printed already and the wait would run into its 5000 ms limit. TestProcess already offers waitForOutputCount, so nothing is needed outside the fixture.

The extra outage costs one more timeout, and how long the child waits for an answer still has to be checked. A child ends itself when more than 15000 ms pass without an accepted keepalive, so I send one through sendKeepalive before the second outage. The four earlier failures then do not eat into the time left for the rest. The keepalive's answer carries command 0 and the reads wait for command 110, so the two cannot be confused.

The existing expectations stay: the exception with 0x83 and code 2, the "cc" form for each failed read, both WROTE lines, and the missing "start=0 count=3". The new checks rest on values the test itself sets or writes, plus zero in registers that nobody touches, which the server probably guarantees, because the tarvix case already counts on an unset register being 0. No new header is needed, since every type involved is already in use here.

@@ -48,10 +48,13 @@
     // "dead 1": the RS-485 line carries nothing either way, echo included; "dead 0": back.
     void lineCommand(const QByteArray &text)
     {
+        // The output keeps the commands of earlier outages, so those are counted before this one
+        // is sent.
+        const qsizetype taken = line.output().count(text);
         fifoCommand(lineControl, text);
-        // The script prints the command it has taken. Waiting for that makes sure the line has
-        // changed state before the next request goes out.
-        ASSERT_TRUE(line.waitForOutput(text, 5000));
+        // The script prints the command it has taken. Waiting for one more than before makes sure
+        // the line has changed state before the next request goes out.
+        ASSERT_TRUE(line.waitForOutputCount(text, taken + 1, 5000));
     }
     static void fifoCommand(const QString &fifo, const QByteArray &line)
     {
@@ -64,6 +67,32 @@
         // write goes into a FIFO in one piece.
         EXPECT_EQ(write(fd, text.constData(), size_t(text.size())), text.size());
         close(fd);
+    }
+
+    // Asks the child to read registers (function 3) and waits for its reply, whatever its form.
+    void requestRegisters(int address, int first, int count, ReceivedRecord *found)
+    {
+        Message request;
+        // The fields are address, function, first register and count.
+        ASSERT_TRUE(request.construct(110, "ccss", address, 3, first, count));
+        ASSERT_TRUE(sendToChild(request));
+        ASSERT_TRUE(reply(110, found));
+    }
+    // Reads as many registers as hex describes (lower case, wire order) and compares them.
+    void expectRegisters(int address, int first, const QByteArray &hex)
+    {
+        SCOPED_TRACE(::testing::Message() << "registers from " << first);
+        // A register is two bytes, which are four hex digits.
+        const int count = int(hex.size() / 4);
+        ReceivedRecord found;
+        ASSERT_NO_FATAL_FAILURE(requestRegisters(address, first, count, &found));
+        // A good reply repeats the four fields of the request and adds the data.
+        ASSERT_STREQ(found.message.formatString(), "ccssB");
+        EXPECT_EQ(found.message.parameterAsInt8(0), address);
+        EXPECT_EQ(found.message.parameterAsInt8(1), 3);
+        EXPECT_EQ(found.message.parameterAsInt16(2), first);
+        EXPECT_EQ(found.message.parameterAsInt16(3), count);
+        EXPECT_EQ(found.message.parameterAsByteArray(4).toHex(), hex);
     }
 
     TestProcess line;
@@ -143,21 +172,12 @@
     ASSERT_TRUE(startChild(QStringLiteral("sondereader"), {QStringLiteral("d5"), QStringLiteral("a1")}));
     ReceivedRecord found;
 
-    Message read;
-    // The fields are address, function, first register and count. A good reply repeats them and
-    // adds the data.
-    ASSERT_TRUE(read.construct(110, "ccss", 1, 3, 0, 2));
-    ASSERT_TRUE(sendToChild(read));
-    ASSERT_TRUE(reply(110, &found));
-    ASSERT_STREQ(found.message.formatString(), "ccssB");
     // Unlike the tarvix block, the data is passed on in wire order, high byte first.
-    EXPECT_EQ(found.message.parameterAsByteArray(4).toHex(), QByteArray("12345678"));
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(1, 0, "12345678"));
 
     // The server holds 192 registers by default, so 300 is past the end and it answers with an
     // exception.
-    ASSERT_TRUE(read.construct(110, "ccss", 1, 3, 300, 2));
-    ASSERT_TRUE(sendToChild(read));
-    ASSERT_TRUE(reply(110, &found));
+    ASSERT_NO_FATAL_FAILURE(requestRegisters(1, 300, 2, &found));
     ASSERT_STREQ(found.message.formatString(), "ccscc");
     // An exception is marked by the top bit of the function code: 3 becomes 0x83. The field after
     // it is the exception code, 2 for an illegal address. The cast keeps 0x83 from comparing as a
@@ -174,12 +194,18 @@
     EXPECT_STREQ(found.message.formatString(), "cc");
     EXPECT_EQ(found.message.parameterAsInt8(1), 0);
 
+    // The three registers it named still hold what they held before: the two set at the start, and
+    // 0 in the third.
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(1, 0, "123456780000"));
+
     Message single;
     ASSERT_TRUE(single.construct(120, "css", 1, 5, 4321));
     ASSERT_TRUE(sendToChild(single));
     ASSERT_TRUE(reply(120, &found));
     EXPECT_EQ(found.message.parameterAsInt8(1), 1);
     EXPECT_TRUE(server.waitForOutput("WROTE start=5 count=1 first=4321", 5000));
+    // 4321 is 0x10E1. Registers 4 and 6 are read along with it to show that they were left alone.
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(1, 4, "000010e10000"));
 
     // The data is already in wire order: 0007 goes to register 10 and 0008 to register 11. The
     // reply gives the first register and the count instead of a flag.
@@ -190,6 +216,9 @@
     EXPECT_EQ(found.message.parameterAsInt16(1), 10);
     EXPECT_EQ(found.message.parameterAsInt16(2), 2);
     EXPECT_TRUE(server.waitForOutput("WROTE start=10 count=2 first=7", 5000));
+    // The server prints only the first value. Reading back shows the second one too, and that
+    // registers 9 and 12 on either side were left alone.
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(1, 9, "0000000700080000"));
     // The refused 3-register write never reached the line.
     EXPECT_FALSE(server.output().contains("start=0 count=3"));
 }
@@ -200,25 +229,32 @@
                 {QStringLiteral("--slave"), QStringLiteral("1"), QStringLiteral("--set"),
                  QStringLiteral("0=4660"), QStringLiteral("--set"), QStringLiteral("1=22136")});
     ASSERT_TRUE(startChild(QStringLiteral("sondereader"), {QStringLiteral("d5"), QStringLiteral("a1")}));
-    Message read;
-    ASSERT_TRUE(read.construct(110, "ccss", 1, 3, 0, 2));
     ReceivedRecord found;
     // A dead line returns no echo: each unanswered request leaves its 8 echo bytes owed.
     lineCommand("dead 1");
     // Four requests of 8 bytes would leave 32 echo bytes owed. The next exchange brings 17 bytes,
     // 8 of echo and 9 of answer, so a debt carried over would swallow it whole.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(sendToChild(read));
         // Each failure is awaited before the next request, so the four time out one after another.
-        ASSERT_TRUE(reply(110, &found)) << i;
+        ASSERT_NO_FATAL_FAILURE(requestRegisters(1, 0, 2, &found)) << i;
         EXPECT_STREQ(found.message.formatString(), "cc") << i;
     }
+    // Register 0 becomes 0x1235 while the line is dead, so only an answer given after the outage
+    // can hold that value.
+    serverCommand("set 0 4661");
     // Back on the line, the first answer is read whole, not taken for old echo.
     lineCommand("dead 0");
-    ASSERT_TRUE(sendToChild(read));
-    ASSERT_TRUE(reply(110, &found));
-    ASSERT_STREQ(found.message.formatString(), "ccssB");
-    EXPECT_EQ(found.message.parameterAsByteArray(4).toHex(), QByteArray("12345678"));
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(1, 0, "12355678"));
+
+    // The failures above took time, and a child without keepalives ends itself.
+    ASSERT_TRUE(sendKeepalive());
+    // The smallest debt is a single request. Reading one register brings 15 bytes, 8 of echo and 7
+    // of answer. The 8 owed and the 8 of the new echo make 16, so it would still be swallowed.
+    lineCommand("dead 1");
+    ASSERT_NO_FATAL_FAILURE(requestRegisters(1, 1, 1, &found));
+    EXPECT_STREQ(found.message.formatString(), "cc");
+    lineCommand("dead 0");
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(1, 1, "5678"));
 }
 
 TEST_F(RtuProcessTest, ChargewatchReadsAddressNineAndEndsAfterSixFailures)
